An empty option value, typically from an unset shell variable, is taken as if the option had not been given. `--port ""` lifts the restriction to one chip, `--trace ""`, `--record ""` and `--sim-eeprom ""` do nothing without a word, and `--simulate ""` ends up on the real USB bus instead of virtual chips. On a program that erases and writes EEPROMs that is dangerous. An empty value for any of these options, and for `--sim-replay`, should be refused as a usage error that says what to give. A bare `--simulate`, valid values, the existing messages and the help text stay as they are.

`DeviceOptions::AddTo` binds most of its options straight to members of `DeviceConfig`. In that struct an empty string is the only way to say that an option was not given, and a `simulate` of 0 means the real bus. So a value that is present but empty cannot be told apart from an absent option once parsing is over. The parser is the last place that still knows the difference, and today it does not look.

The worst case is `--port`. Its help promises "Only the chip on this USB port", but the option carries a `type_name` and no check. With `--port "$PORT"` and `PORT` unset, the argument is an empty string and the `port` member stays as it was by default. A session made without a port works with the whole bus, so the command may take whichever chip it finds. The user asked for a restriction and gets none, and nothing tells them.

`--simulate` goes wrong in a less obvious way, because it does have a check. The check would refuse an empty text as "N must be a whole number". However, the option is declared with `expected(0, 1)`, and CLI11 skips the validators of an empty value when an option needs no value at all. The integer conversion that follows then most likely turns the empty text into 0. Someone who asks for virtual chips with `--simulate "$N"` therefore reaches real hardware.

The file options are milder but follow the same pattern. An empty `--trace` or `--record` leaves its member empty, and `DescribeSession` tests `record.empty()` to decide that nothing is being recorded. The user learns at the end of the job that the file they wanted does not exist, and a misbehaving chip may not repeat what it did. An empty `--sim-eeprom` probably starts a blank chip and saves nothing.

`--sim-replay` differs slightly, because it fills a vector. An empty value becomes an element with an empty name, so the option is not lost, and opening that file probably fails later in the session. I still want it refused with the others: the message then names the option, and the rule is the same for every file the user names here.

For the string options the remedy is a check on each one. CLI11 runs those checks on an empty value, since each of these options requires one. I write one small function that takes what the value should name and returns the check. The message reads, for example, "the value is empty; name a USB port or leave the option out". It offers both ways on, because the code cannot know which of the two the user meant.

I considered testing the members after parsing instead, in `DescribeSession` or in `DialogCommandLine::Parse`. By then the information is gone: an empty `port` looks the same whether `--port` was absent or empty. It would also need the same test in every program that uses these options, whereas `AddTo` is the one place they share.

For `--simulate` another check does not help, because it would be skipped in the same way as the present one. What does run for an empty value is the option's own callback. So I register the option with `add_option_function<std::string>` and read the number there. A problem is thrown as `CLI::ValidationError` with the option's name, which is how CLI11 itself reports a failed check, so the callers' handling of parse errors needs no change.

Reading the number moves into a helper that returns the reason for a refusal, or an empty string once the count is stored. The two existing reasons keep their wording, and the conversion and the bounds are the same as before. With the callback in place the old check would only repeat that work, so it goes. The callback captures `this`, which adds no lifetime requirement, since `add_option` already holds references to the members of the same object.

Take `--simulate ""` as the first example. Today the check is passed over, `simulate` becomes 0 and the program goes to the USB devices. Afterwards the callback receives the empty text and parsing stops with "--simulate: the value is empty; give the number of chips, or --simulate alone for one". By contrast, `--simulate 3` stores 3 both before and after, and `--simulate 0` is refused both times with the range of 1 to `kMaxVirtualChips`.

The bare `--simulate` needs care, because it also comes without a value. There CLI11 substitutes the `default_str`, which is "1", before the callback runs, so the callback sees "1" and stores one chip. For that reason `expected(0, 1)` and `default_str("1")` have to stay exactly as they are. The `needs` and `excludes` relations use the option pointer, which is still returned and kept in `simulate_flag`.

For the second example, `--port ""` leaves `port` empty today and parsing succeeds. Afterwards it fails with the message about a USB port, while `--port 1-4.2` passes the check and is stored unchanged. I refuse only the empty string. A value of blanks is a name that matches no port or an odd file name, but it is not mistaken for an absent option, so it does not belong to this problem.

The help output should not move either. The checks are plain functions without a description, so CLI11 has nothing to add to the type names it prints. The `--simulate` line keeps its explicit `[N]` and its default text. The comment in `DescribeSession` gains the reason why `record.empty()` can be trusted to mean that the option was not given, and the comment at the top of the file states the general rule.

Tests can go through `DialogCommandLine::Parse`, which returns an exit code and fills `err`. For each of the six options an empty value should give the usage exit and a text that contains the option's name; the ones that depend on `--simulate` should be tried together with it. Further cases should pin that a bare `--simulate` gives one chip, that `--simulate 64` is accepted, and that 0, 65 and a word are refused with today's texts. One last case should confirm that leaving all the options out still yields the defaults.

@@ -6,12 +6,19 @@
  * DialogCommandLine holds both option sets on its own parser for the operator's dialog: Parse
  * fills them, then Options() returns a DeviceConfig with the re-plug flag applied. DescribeSession
  * sets the program name and, only when recording or replaying, the image's SHA-256 and length.
+ *
+ * In a DeviceConfig an empty text means "not given", and 0 virtual chips means the USB bus. An
+ * empty value on the command line (an unset shell variable, say) would read the same, so AddTo
+ * refuses it: the user asked for something, and must not silently get the default instead.
  */
 #include "cli/device_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/virtual_chip.h"
 #include "prodlog/production_log.h"
@@ -20,33 +27,64 @@
 
 namespace qz::cli {
 
+namespace {
+
+// Looks at one option value: empty when it is good, else the reason it is refused.
+using ValueCheck = std::function<std::string(const std::string&)>;
+
+// The check of an option that names something (`what`: "a file", "a USB port"). It refuses the
+// empty value, which the option's member could not tell from an option that was not given.
+ValueCheck MustName(std::string what) {
+  return [what = std::move(what)](const std::string& text) -> std::string {
+    if (!text.empty()) return {};
+    return "the value is empty; name " + what + " or leave the option out";
+  };
+}
+
+// Reads the N of --simulate into `count`. Returns the reason when the text is refused, and then
+// leaves `count` alone; returns an empty text when it was read.
+std::string ReadChipCount(const std::string& text, int* count) {
+  if (text.empty()) {
+    return "the value is empty; give the number of chips, or --simulate alone for one";
+  }
+  int number = 0;
+  if (!CLI::detail::lexical_cast(text, number)) return "N must be a whole number";
+  // "--simulate 0" or more than kMaxVirtualChips is refused with the allowed range.
+  if (number < 1 || number > kMaxVirtualChips) {
+    return "the virtual station holds 1 to " + std::to_string(kMaxVirtualChips) +
+           " chips (sim-1..sim-" + std::to_string(kMaxVirtualChips) + "), not " + text;
+  }
+  *count = number;
+  return {};
+}
+
+}  // namespace
+
 void DeviceOptions::AddTo(CLI::App& command, bool with_port) {
   // Kept so that the sim-* options can require it and --sim-replay can exclude it.
   CLI::Option* simulate_flag =
       command
-          .add_option("--simulate", simulate,
-                      "Talk to N virtual chips (default 1, at most 64) on ports sim-1..sim-N "
-                      "instead of the USB HID devices")
+          .add_option_function<std::string>(
+              "--simulate",
+              [this](const std::string& text) {
+                // A bare "--simulate" arrives here as the default "1". N is read here and not in
+                // a check(): CLI11 skips the checks of an empty value when the option can do
+                // without one, and "--simulate ''" would then mean 0 chips, the real bus.
+                const std::string problem = ReadChipCount(text, &simulate);
+                if (!problem.empty()) throw CLI::ValidationError("--simulate", problem);
+              },
+              "Talk to N virtual chips (default 1, at most 64) on ports sim-1..sim-N "
+              "instead of the USB HID devices")
           ->expected(0, 1)
           ->default_str("1")
-          ->type_name("[N]")
-          ->check([](const std::string& text) -> std::string {
-            // A bare "--simulate" takes the default "1". "--simulate 0" or more than
-            // kMaxVirtualChips is refused with the allowed range.
-            int count = 0;
-            if (!CLI::detail::lexical_cast(text, count)) return "N must be a whole number";
-            if (count < 1 || count > kMaxVirtualChips) {
-              return "the virtual station holds 1 to " + std::to_string(kMaxVirtualChips) +
-                     " chips (sim-1..sim-" + std::to_string(kMaxVirtualChips) + "), not " + text;
-            }
-            return {};
-          });
+          ->type_name("[N]");
   command
       .add_option("--sim-eeprom", sim_eeprom,
                   "EEPROM content of the virtual chip: read at start when the file exists "
                   "(32768 bytes), else all 0xFF; written back at the end. With several chips (or "
                   "a directory) one file DIR/sim-K.bin per port")
       ->type_name("FILE|DIR")
+      ->check(MustName("a file or a directory"))
       ->needs(simulate_flag);
   command
       .add_option("--sim-mode", sim_mode,
@@ -83,6 +121,7 @@
       })
       ->needs(simulate_flag);
   command.add_option("--trace", trace, "Write every HID report sent and received to FILE")
+      ->check(MustName("a file"))
       ->type_name("FILE");
   command
       .add_option("--record", record,
@@ -90,12 +129,14 @@
                   "time, arrivals and removals; the image only as its SHA-256 and length), to "
                   "hand a misbehaving chip's session to a developer. `station` writes one file "
                   "per port, the port put before the extension: rec.jsonl gives rec.1-4.2.jsonl")
+      ->check(MustName("a file"))
       ->type_name("FILE");
   command
       .add_option("--sim-replay", sim_replay,
                   "A virtual chip that plays back a recording made with --record: it answers "
                   "exactly as recorded and stops the job at the first report that differs, "
                   "naming it. Repeatable: the K-th recording on port sim-K")
+      ->check(MustName("a recording"))
       ->type_name("FILE")
       ->allow_extra_args(false)
       ->excludes(simulate_flag);
@@ -105,13 +146,16 @@
         .add_option("--port", port,
                     "Only the chip on this USB port (as `list` shows it: 1-4.2, or sim-1 for the "
                     "virtual chip)")
+        // An empty port would lift the restriction and let the command take any chip.
+        ->check(MustName("a USB port"))
         ->type_name("PATH");
   }
 }
 
 void DeviceOptions::DescribeSession(const std::string& image, const std::string& app_name) {
   // The program name is set on every call. The image is looked at only when recording or
-  // replaying.
+  // replaying. AddTo refuses an empty --record, so an empty `record` means that the option was
+  // not given.
   program = app_name + " " + QZ_VERSION;
   if (record.empty() && sim_replay.empty()) return;
   // an image that cannot be read is refused later, by the dialog's own check
